The drive list misstates the directory behind a SUBST or JOIN drive. For a SUBST drive it prints DOS's stored path with the drive's current directory still attached, so the answer changes whenever someone uses CD there. Long paths lose their end without any sign, on the report line and in the facts, and a path stops at the first accented letter in a directory name. We want a SUBST drive to show just the directory it stands for, and both kinds to show their path to its end, with a visible stand-in for characters we cannot print.

The list exists to tell the reader what each drive letter is. For an alias, the only useful content of the line is the directory behind the letter. `path_column` takes that directory from `path` in the drive's `CdsDos3` record, copies characters until a NUL or an unprintable one, and puts the result into both the facts and `out_line`. Each of these steps can give a wrong answer, and in each case the result still looks like a valid path.

The first fault is in what the field means. The layout header describes `path` as the drive's root and the current directory, stored as one string. It also has `root_offset`, the position of the backslash where the drive's own root ends. For an ordinary drive that position is 2, just after the drive letter and colon. For a SUBST drive it lies at the end of the substituted directory, and whatever follows it is the drive's current directory. The present loop never looks at `root_offset`.

Take a SUBST drive made for `C:\WORK` whose user has moved into `SUB\DEEP`. The field then holds `C:\WORK\SUB\DEEP` and `root_offset` is 7, the index of the second backslash. Today the line says that the drive stands for `C:\WORK\SUB\DEEP`, which is false. With the cut at `root_offset`, the line and the `path` fact both say `C:\WORK`, wherever the user has moved.

The root of a drive needs care. A drive substituted for `C:\` has `root_offset` 2, so a plain cut would leave `C:`, which in DOS means the current directory of C: and not its root. I therefore keep three characters in that case. If the field holds `C:\GAMES` with offset 2, the new line says `C:\`, where the old one says `C:\GAMES`.

I do not want to trust the offset blindly, because it is read from DOS's memory. The cut applies only when the offset is at least 2, lies inside the text, and points at a backslash. Otherwise the whole text is shown, as now. That also covers the normal state of a SUBST drive at its own root, where the offset equals the length of the text and there is nothing to remove.

For JOIN I keep the whole text. The flag means that the drive is joined into a directory of another drive, and the text names that directory. Such a drive is probably not used through its own letter, so a current directory behind the path is not to be expected. I also have no firm statement of what `root_offset` holds there. Cutting on a guess could turn a right answer into a wrong one, so the SUBST and JOIN branches each choose their own length.

The second fault is length. The local `Text<60>` is smaller than the 67-byte `path` field, and `Text` cuts silently at its capacity, so the facts can lose the end of a path. Sizing the text from `sizeof(CdsDos3::path)` removes that limit and ties it to the layout, so no second number has to be kept in step with the structure.

The report line is tighter still. `out_line` is a `Text79`, the drive's own text begins after 17 characters, and `stands for ` takes 11 more. That leaves 51 characters for a SUBST path and 52 after `joined to `. For example, `C:\PROJECTS\CUSTOMER\REPORTS\ARCHIVE\QUARTERS\SUMMARY\FINAL` has 59 characters. Today the fact is complete, but the line ends in `QUARTERS\SUMMA`, which reads like a real directory name.

I considered shortening the middle of the path with dots, but the report would then still withhold the directory, which is the one thing the line is for. Continuing on a second line loses nothing. I break after the last backslash that fits, so no name is split. In the example the first line ends with `QUARTERS\` and the next one carries `SUMMARY\FINAL` from the MEDIA column. If no backslash fits, the piece simply fills the line, so the loop always advances.

The continuation starts at the MEDIA column, under the text of the line above, and leaves the drive and type columns blank, so it cannot be taken for another drive. This is why the 17 in `start_line` becomes a named constant: two places now have to agree on it. The remainder always fits there. The field holds at most 67 characters, and the continuation line has room for 62.

The third fault is the `break` on unprintable characters. DOS directory names may contain code page letters from 80h upwards, and the loop ends at the first of them. If plain `char` is signed, such a byte is negative and fails the `ch < ' '` test; if it is unsigned, it fails the `ch > '~'` test. A directory `C:\M`, byte 9Ah, `NCHEN` is shown as `C:\M` either way.

I go through `uint8_t` so that the test does not depend on the sign of `char`, and put a question mark in place of each byte above the tilde. That gives `C:\M?NCHEN`. A question mark cannot be part of a DOS name, so it is recognisable as a stand-in, and the lines and facts stay plain ASCII as before. Passing the raw byte through would need a check of what the consumer of the facts does with it. A control character still ends the path, since it cannot belong to a name and probably means a damaged record.

The facts need one check, because an alias can now take two report lines. The path is stated once, in full, before any piece of it goes out, and `drive_line` still closes the record and emits the last line. A drive therefore remains one record with one `path` field. The comments that speak of one line per record have to say this correctly. `report_drive_info` takes and returns nothing, so the report cycle that calls it is unaffected.

Tests should pin a SUBST drive with a current directory below its root, one at its root, and one substituted for `C:\` with offset 2. They should also cover an offset that does not point at a backslash, which must show the whole text, and a JOIN path shown uncut. For length, the 59-character path should give the two lines above and a single complete fact, and a path of more than 60 characters should reach the facts whole. A name with a byte above 7Eh covers the last fault. Existing fixtures for SUBST drives should be checked for a realistic `root_offset`, because the value now matters: offset 2 means the root of the other drive.

@@ -8,6 +8,11 @@
 // drive that answers with an error shows it on its line and the list goes
 // on. DOS 2 keeps no directory structures: its drives are counted by DOS,
 // the BIOS's diskette drives are named without access, the others read.
+//
+// A SUBST drive is shown with the directory it stands for, without the
+// current directory DOS keeps behind it in the same field; a JOIN drive
+// with the directory it is joined to. A path too long for the drive's line
+// goes on in the line below.
 #include "sysinfo/sysinfo.h"
 #include "dosaccess/info_services.h"
 #include "dosaccess/layout/bios_data_area.h"
@@ -23,6 +28,12 @@
 namespace {
 
 const uint8_t MAX_DRIVES = 26;
+// The characters in front of the MEDIA column; an alias's text begins there
+// too, and so does the rest of a path that needs a second line.
+const uint16_t MEDIA_COLUMN = 17;
+
+// The path of an alias: as long as the field DOS keeps it in.
+typedef Text<sizeof(CdsDos3::path)> AliasPath;
 
 void heading() {
     emit_info_title("DRIVE INFORMATION");
@@ -32,8 +43,8 @@
     emit_line();
 }
 
-// Each drive's line is one record of facts too: started here, ended by
-// drive_line.
+// Each drive is one record of facts too: started here with its line, ended
+// by drive_line. A long path may put a second line into the same record.
 void start_line(uint8_t index, const char* type) {
     if (facts_wanted()) {
         fact_item("drives");
@@ -46,7 +57,7 @@
     out_line += ':';
     out_line.pad_to(7);
     out_line += type;
-    out_line.pad_to(17);
+    out_line.pad_to(MEDIA_COLUMN);
 }
 
 void media(const char* what) {
@@ -54,6 +65,8 @@
     out_line += what;
 }
 
+// Ends the drive's record and emits its line (the last one of two when a
+// path went on below).
 void drive_line() {
     fact_end();
     emit_line();
@@ -111,16 +124,75 @@
     drive_line();
 }
 
-// The path a SUBST or JOIN drive stands for, printable characters only.
-void path_column(const CdsDos3& c) {
-    Text<60> path;
-    for (uint16_t i = 0; i < sizeof c.path && c.path[i] != 0; ++i) {
-        char ch = c.path[i];
-        if (ch < ' ' || ch > '~') break;
-        path += ch;
-    }
+// The characters of the path field in front of its NUL.
+uint16_t path_length(const CdsDos3& c) {
+    uint16_t n = 0;
+    while (n < sizeof c.path && c.path[n] != 0) ++n;
+    return n;
+}
+
+// The length of the directory a SUBST drive stands for. The field holds that
+// directory and behind it the drive's current directory; root_offset is the
+// "\" between the two. An offset that names no "\" of the text is not
+// believed, and the whole text counts.
+uint16_t subst_root_length(const CdsDos3& c) {
+    uint16_t length = path_length(c);
+    uint16_t root = c.root_offset;
+    if (root < 2 || root >= length || c.path[root] != '\\') return length;
+    // The root of a drive keeps its "\": "C:" alone would mean the current
+    // directory of C:.
+    return root == 2 ? (uint16_t)3 : root;
+}
+
+// The first length characters of the path field in printable characters: a
+// letter of the code page (80h and above) reads as "?", which no DOS name
+// can hold. A control character ends the path.
+AliasPath alias_path(const CdsDos3& c, uint16_t length) {
+    AliasPath path;
+    for (uint16_t i = 0; i < length; ++i) {
+        uint8_t ch = (uint8_t)c.path[i];
+        if (ch < ' ') break;
+        path += ch > '~' ? '?' : (char)ch;
+    }
+    return path;
+}
+
+// How many characters of the path, beginning at index from, go on a line
+// that has room for so many: the rest when it fits, else up to the last "\"
+// that fits, so that no name is split.
+uint16_t path_piece(const AliasPath& path, uint16_t from, uint16_t room) {
+    uint16_t rest = (uint16_t)(path.length() - from);
+    if (rest <= room) return rest;
+    for (uint16_t n = room; n > 0; --n) {
+        if (path.ch[from + n - 1] == '\\') return n;
+    }
+    return room;
+}
+
+// The path as one fact, and on the line being built; what the line has no
+// room for goes on below it, from the MEDIA column.
+void path_column(const AliasPath& path) {
     fact_text("path", path);
-    out_line += path;
+    uint16_t from = 0;
+    for (;;) {
+        uint16_t room = (uint16_t)(out_line.capacity() - out_line.length());
+        uint16_t n = path_piece(path, from, room);
+        out_line.append(path.ch + from, n);
+        from = (uint16_t)(from + n);
+        if (from >= path.length()) return;
+        emit_line();
+        out_line.clear();
+        out_line.pad_to(MEDIA_COLUMN);
+    }
+}
+
+// A drive that is another name for a directory: relation says how the two
+// belong together.
+void alias_drive(uint8_t index, const char* type, const char* relation, const AliasPath& path) {
+    start_line(index, type);
+    out_line += relation;
+    path_column(path);
+    drive_line();
 }
 
 void cds_drives() {
@@ -149,15 +221,9 @@
             media(cd ? "removable" : "remote");
             drive_line();
         } else if (c.flags & CDS_JOIN) {
-            start_line(i, "JOIN");
-            out_line += "joined to ";
-            path_column(c);
-            drive_line();
+            alias_drive(i, "JOIN", "joined to ", alias_path(c, path_length(c)));
         } else if (c.flags & CDS_SUBST) {
-            start_line(i, "SUBST");
-            out_line += "stands for ";
-            path_column(c);
-            drive_line();
+            alias_drive(i, "SUBST", "stands for ", alias_path(c, subst_root_length(c)));
         } else {
             local_drive(i);
         }
